The spray test for the board with four free cells and one position without land uses only an item parameter of 3. It should also cover parameters of 1, 4 and 5, so that the limit is pinned on both sides and the landless position is shown to stay empty. A repeated spray reply should also be shown to add no units, because today only the play history is checked there.

The `wide` half of the spray test lays stones everywhere except the row at y 0, then removes the land at (4, 0). That leaves four cells the spray can fill. It sets the item parameter to 3, applies one use and expects three units. Since 3 is below 4, this half only shows the parameter acting as the limit. It does not show what happens when the parameter matches the free cells or exceeds them by one, and an off-by-one mistake would appear exactly there.

The check on (4, 0) is also weaker than it looks. With three units to place, a spray that wrongly treated the landless position as a target could still leave it empty by chance. With a parameter of 5, the row has exactly as many positions as the parameter allows units, so the same mistake would fill (4, 0) and `placed` would be 5. The correct result is 4, with (4, 0) still at value code 0. The size check on `ItemEffectPositionList` guards part of this already, but it looks at the list of offered cells and not at the outcome.

I turn this half into a small table of parameter and expected count: 1 gives 1, 3 gives 3, 4 gives 4 and 5 gives 4. I write the expected counts out instead of computing a minimum in the test, because a computed value would repeat the rule under test. Each row needs a fresh `HeadlessGame`, since a use fills the cells that the next row depends on. The goals are still copied from the fixture's game, and the existing assertions run for every row, including the one that always expects four effect positions. A `SCOPED_TRACE` with the parameter tells which row failed, and it also covers the `ASSERT_TRUE` on the request.

The other place is the repeated reply. After the valid spray the test expects `units()` to be 7, sends the same reply again and then checks only that `GetPlayHistoryCount()` is 1. A regression that placed units again without recording history would pass today. Checking `units()` for 7 once more closes that hole: a reply that was wrongly applied would raise the count, whereas an ignored one leaves it at 7. I keep the history check, because the two assertions catch different mistakes.

I leave out a parameter of 0, because these lines do not establish what a spray with nothing to place should do, and a test should not invent that rule. The production code needs no change. The new rows rest on the rule in the test's own name, that the smaller of the parameter and the free cells wins, and the repeated reply probably returns early because the use is no longer pending.

@@ -111,18 +111,26 @@
     EXPECT_NE(At(endBoardType::BOARD_TYPE_UNIT, 0, 0)->GetValueCode(), 0);
     EXPECT_NE(At(endBoardType::BOARD_TYPE_UNIT, 1, 0)->GetValueCode(), 0);
 
-    HeadlessGame wide;
-    wide.services.goals = game.services.goals;
-    wide.services.itemParams[Code(I::ITEM_INDEX_SPRAY)] = 3;
-    wide.Start(Reply(StonesExcept({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}) + "|0 4 0 0"));
-    ASSERT_TRUE(wide.board.RequestItemUse(I::ITEM_INDEX_SPRAY));
-    EXPECT_EQ(wide.board.ItemEffectPositionList.size(), 4u);  // a position without land is no cell
-    wide.board.ProcessItemUse(I::ITEM_INDEX_SPRAY, 0, 0);
-    int placed = 0;
-    for (int x = 0; x < 5; ++x)
-        placed += wide.board.GetElement(endBoardType::BOARD_TYPE_UNIT, x, 0)->GetValueCode() ? 1 : 0;
-    EXPECT_EQ(placed, 3);
-    EXPECT_EQ(wide.board.GetElement(endBoardType::BOARD_TYPE_UNIT, 4, 0)->GetValueCode(), 0);
+    // Four free cells and a position without land: below, at and above the number of free cells.
+    struct Case {
+        int param;
+        int placed;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+        SCOPED_TRACE("spray parameter " + std::to_string(c.param));
+        HeadlessGame wide;
+        wide.services.goals = game.services.goals;
+        wide.services.itemParams[Code(I::ITEM_INDEX_SPRAY)] = c.param;
+        wide.Start(Reply(StonesExcept({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}) + "|0 4 0 0"));
+        ASSERT_TRUE(wide.board.RequestItemUse(I::ITEM_INDEX_SPRAY));
+        EXPECT_EQ(wide.board.ItemEffectPositionList.size(), 4u);  // a position without land is no cell
+        wide.board.ProcessItemUse(I::ITEM_INDEX_SPRAY, 0, 0);
+        int placed = 0;
+        for (int x = 0; x < 5; ++x)
+            placed += wide.board.GetElement(endBoardType::BOARD_TYPE_UNIT, x, 0)->GetValueCode() ? 1 : 0;
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(wide.board.GetElement(endBoardType::BOARD_TYPE_UNIT, 4, 0)->GetValueCode(), 0);
+    }
 }
 
 TEST_F(ItemTest, TheBoardIsReleasedByWhicheverHalfOfTheUseFinishesLast) {
@@ -179,6 +187,7 @@
     game.board.ProcessItemUse(I::ITEM_INDEX_SPRAY, 0, 0);
     EXPECT_EQ(units(), 7);
     game.board.ProcessItemUse(I::ITEM_INDEX_SPRAY, 0, 0);  // the same reply again
+    EXPECT_EQ(units(), 7);
     EXPECT_EQ(game.board.GetPlayHistoryCount(), 1);
 }
 
